An uninstallation takes the experts out of the charts first and only then reads the recorded files and the originals they replaced. If one of those files cannot be read, the run stops with the charts already changed and perhaps some files already removed. Such a read failure should stop the uninstallation before any chart or installed file is changed. An install record that is unreadable, in place or kept aside by an installation, should likewise refuse the uninstallation with an InstallError. When everything can be read, the outcome for each file and the journal lines about it should stay as they are.

UninstallFromTerminal currently mixes reading with changing. It loads the record, calls RemoveExpertsFromCharts, and then loops over the record with RemovePlacedFile. That function checks each file on disk, compares it with the record, looks at its original and acts at once. The reads for the second entry therefore happen after the first entry has been dealt with, and every one of them happens after the charts have been rewritten.

The weak point is ReadProfileBytes, which throws an InstallError when a file cannot be opened, for instance because another program is writing to it. RemovePlacedFile calls it on the original, both when it tests whether an earlier run already put the file back and when it passes the bytes to ReplaceFileBytes. A throw there leaves the loop before DeleteInstallRecord, so a later run can finish the work. Until then, however, the trader has charts without their experts and a terminal that is only partly uninstalled, although the obstacle could have been found before anything was touched.

Take a record with two entries. The first, Libraries\first.dll, is unchanged and has no original. The second, Libraries\second.dll, is unchanged too, but its original is locked by another program. Today the experts leave the charts, first.dll is deleted and noted, and then the read for second.dll throws "Cannot open file". With the reading moved forward, the same exception comes while both files and all charts are still as they were. If the lock is absent, both versions delete first.dll and put second.dll back, with the same notes in the same order.

I split the work into two passes. ReadPlacedFile only reads, and it returns a PlacedFile with the two paths, whether the file is present, whether it still holds the recorded bytes, whether it has already been put back, and the bytes of the original if there is one on disk. RemovePlacedFile keeps its sequence of decisions but takes them from that structure. UninstallFromTerminal fills a vector of these for the whole record before it creates the RunBackup and edits the charts.

A lighter alternative is to move RemoveExpertsFromCharts behind the file loop. That would spare the charts when a read fails, but the files handled before the failure would still be gone. It would also mean that a failing chart edit leaves experts on charts whose programs have already been removed, which is worse than today. Another option is to try each file once in advance and read it again when acting, but then the second read could still fail after the first change. Keeping the bytes of the original from the first pass closes that gap, at the cost of holding all originals in memory together. They are replaced program and library files, so I expect that to be modest.

The first pass must not introduce failures that do not exist today. An original is read only when the installed file is present and the original exists, and those are the same conditions under which it is read now. If the installed file is gone, ReadPlacedFile returns early, so a locked original beside a missing file still does not stop the run. A missing original leaves originalBytes without a value. That is different from an original of zero bytes, which has to be put back as an empty file, and it is why the member is an optional rather than a plain string.

The record itself belongs to the same concern. ReadInstallRecord is meant for an installation run and is declared with a journal parameter, while the call here passes only the terminal. An installation may go on with whatever sections it can still trust, but an uninstallation that did so could pass over files it placed or originals it should put back. ReadInstallRecordOrRefuse exists for this case: it throws an InstallError for an unreadable record, in place or kept aside, before anything is changed. Callers will notice that refusal, and it also applies when only a record kept aside is left.

That function otherwise behaves like the installation variant, which can rename a damaged record aside. HasInstallRecord is currently asked after the record has been read, so in such a case it could answer that nothing was installed. I therefore set result.installed before the read. For an intact or absent record the order makes no difference, and DeleteInstallRecord treats a record that is already gone as no error.

Two limits remain. The state of a file is now established before the chart edits, so there is a slightly longer interval in which another program could alter it. A second check just before acting would bring back the late read, so I accept that interval. Writing can also still fail part-way, since a deletion or ReplaceFileBytes may be refused by the system. The record then stays in place, and the branches for files already gone and already put back let a second run continue.

A test should install two files, hold the second one's original open without sharing, run the uninstallation, and check that it throws while the chart profiles, both files and the record keep their bytes. After the original is released, a second run should succeed and fill changedFiles and missingOriginals as today. Further cases should cover an unreadable record that refuses with the charts untouched, an empty original that is put back, and a missing installed file whose locked original does not matter.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "chart_edits.h"
 #include "core/expert_block.h"
@@ -41,20 +43,44 @@
   return path.substr(0, slash + 1) + entry.Current()->cFileName;
 }
 
-void RemovePlacedFile(const Terminal& terminal, const RecordedFile& file, UninstallResult& result,
-                      RunJournal& journal) {
-  const std::wstring path = PathIn(terminal.dataFolder, win32::WideFromUtf8(file.path));
-  if (!IsFile(path)) {
+// A recorded file as the disk has it, read before the uninstallation changes anything.
+struct PlacedFile {
+  std::wstring path;
+  std::wstring original;  // empty when the file was new
+  bool present = false;
+  bool asRecorded = false;  // still holds the bytes that were placed
+  bool putBack = false;     // holds the bytes of its original
+  std::optional<std::string> originalBytes;  // nothing when there is no original, or it is missing
+};
+
+// Only reads. Throws InstallError when a file that is there cannot be read.
+PlacedFile ReadPlacedFile(const Terminal& terminal, const RecordedFile& file) {
+  const std::wstring relative = win32::WideFromUtf8(file.path);
+  PlacedFile placed;
+  placed.path = PathIn(terminal.dataFolder, relative);
+  if (!file.original.empty()) {
+    placed.original = PathIn(PathIn(terminal.dataFolder, win32::WideFromUtf8(file.original)), relative);
+  }
+  placed.present = IsFile(placed.path);
+  if (!placed.present) return placed;
+  placed.asRecorded = HoldsRecordedBytes(placed.path, file);
+  if (!placed.original.empty() && IsFile(placed.original)) {
+    placed.originalBytes = ReadProfileBytes(placed.original);
+    placed.putBack = !placed.asRecorded && *placed.originalBytes == ReadProfileBytes(placed.path);
+  }
+  return placed;
+}
+
+void RemovePlacedFile(const PlacedFile& placed, UninstallResult& result, RunJournal& journal) {
+  const std::wstring& path = placed.path;
+  if (!placed.present) {
     journal.Note(L"Already gone: \"" + path + L"\"");
     return;
   }
-  const std::wstring original =
-      file.original.empty()
-          ? std::wstring()
-          : PathIn(PathIn(terminal.dataFolder, win32::WideFromUtf8(file.original)), win32::WideFromUtf8(file.path));
-  if (!HoldsRecordedBytes(path, file)) {
+  const std::wstring& original = placed.original;
+  if (!placed.asRecorded) {
     // An uninstallation that stopped part-way put this one back already.
-    if (!original.empty() && IsFile(original) && ReadProfileBytes(original) == ReadProfileBytes(path)) {
+    if (placed.putBack) {
       journal.Note(L"Already put back: \"" + path + L"\"");
       return;
     }
@@ -67,25 +93,31 @@
     journal.Note(L"Deleted \"" + path + L"\"");
     return;
   }
-  if (!IsFile(original)) {
+  if (!placed.originalBytes) {
     result.missingOriginals.push_back(path);
     journal.Note(L"Kept \"" + path + L"\": its original \"" + original + L"\" is missing");
     return;
   }
   // Replaced in one rename, so that the terminal never lacks the file.
-  ReplaceFileBytes(OnDiskPath(path), ReadProfileBytes(original));
+  ReplaceFileBytes(OnDiskPath(path), *placed.originalBytes);
   journal.Note(L"Put back \"" + path + L"\" from \"" + original + L"\"");
 }
 
 }  // namespace
 
 UninstallResult UninstallFromTerminal(const Terminal& terminal, RunJournal& journal) {
-  const InstallRecord record = ReadInstallRecord(terminal);
+  UninstallResult result;
+  // Asked before the record is read: the reading may move a damaged one aside.
+  result.installed = HasInstallRecord(terminal);
+  const InstallRecord record = ReadInstallRecordOrRefuse(terminal, journal);
+  // All files are read before the first change, so that one that cannot be read leaves the charts
+  // and the placed files as they were.
+  std::vector<PlacedFile> placedFiles;
+  placedFiles.reserve(record.size());
+  for (const RecordedFile& file : record) placedFiles.push_back(ReadPlacedFile(terminal, file));
   RunBackup backup(journal);
   RemoveExpertsFromCharts(terminal, {kProviderExpertName, kProcessorExpertName}, backup, journal);
-  UninstallResult result;
-  result.installed = HasInstallRecord(terminal);
-  for (const RecordedFile& file : record) RemovePlacedFile(terminal, file, result, journal);
+  for (const PlacedFile& placed : placedFiles) RemovePlacedFile(placed, result, journal);
   DeleteInstallRecord(terminal);
   journal.Note(L"Deleted \"" + InstallRecordPath(terminal) + L"\"");
   return result;
